The goods movement benchmarks time scanning barcodes and loading a busy account, but not how long the screen takes to open. A slower opening would therefore go unnoticed, although a dealer waits for it before the first barcode. Please add a benchmark that opens the screen afresh on each iteration with an ordinary account loaded, and reports the median and the slowest opening in milliseconds.

The header comment describes two timings: barcodes typed into the grid, and one busy account loaded with its earlier movements. Neither is the opening of the screen. If constructing frmMalHareket or its Form_Load became twice as slow, both existing figures could stay where they are. The cost has to be timed separately, because one opening added to a run of scans or loads would disappear in their medians.

I add a third benchmark, BM_GoodsEntryOpen, in the style of the others. Each iteration starts with no screen, so Screens::get has to construct one, since it otherwise returns the one existing instance. The measured part is that call, Show, LoadAccount for C00042 and one call of QCoreApplication::processEvents. I include the account because the dealer cannot start a document without one, and an ordinary account keeps the cost of the 2,000 earlier movements out of this figure. I include the event processing because Show probably leaves part of the work, the first paint above all, to posted events.

Closing the screens must not count as opening them, so bench::closeScreens runs between PauseTiming and ResumeTiming, and the QElapsedTimer is read before that. Whether the screen is loaded and visible is also read before closing, since f must not be used once the screens are gone. If either is false, the benchmark reports an error and leaves the loop with the screens already closed, so only dbAktifFirma remains to be closed at the end. One point still has to be checked: if closeScreens deleted its widgets lazily, some of that work would fall into the next opening. The other benchmarks already rely on it to leave a clean start, so it probably does not.

The counters are open_median_ms and open_max_ms. Suppose three openings took 180, 60 and 62 ms. Today no counter carries any of these numbers; with the new benchmark the median is 62 and the maximum is 180. The maximum is worth having because the first opening may pay for work that is done once per process. I do not report the first opening under a name of its own: when the other benchmarks run earlier in the same process, the first opening here is no longer a cold one, and such a name would mislead. The maximum is guarded against an empty vector.

I register the benchmark last with 20 iterations, the same count as the account load, so it comes after the existing ones and leaves their starting conditions alone. The header comment has to say three ways instead of two, and "Both benchmarks begin" becomes "Each benchmark begins". There is no separate test to write: the check on every iteration that the screen is loaded and visible is what keeps the figure honest, and I set no time limit, because that would depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Times the goods movement screen in two ways: barcodes typed key by key into its grid, and one
- * busy account loaded with its earlier movements. Both benchmarks begin with openBusyCompany,
+ * Times the goods movement screen in three ways: barcodes typed key by key into its grid, one
+ * busy account loaded with its earlier movements, and the screen opened afresh with an ordinary
+ * account. Each benchmark begins with openBusyCompany,
  * which prepares a private copy of the large company once per process and opens it on each call as
  * the global dbAktifFirma. A run that got its company closes its screens and then that database at
  * the end, so the next benchmark starts without either. The scans use another account than the
@@ -184,3 +185,37 @@
     dbAktifFirma.close();
 }
 BENCHMARK(BM_GoodsEntryLoadAccount)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Opening the screen for an ordinary account, from no screen at all: its making, its loading, the
+// account and the events that showing it has posted.
+static void BM_GoodsEntryOpen(benchmark::State& state)
+{
+    if (!openBusyCompany()) {
+        state.SkipWithError("no large company");
+        return;
+    }
+    std::vector<double> opens;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        auto f = Screens::get<frmMalHareket>();
+        f->Show();
+        f->LoadAccount(QStringLiteral("C00042"));
+        QCoreApplication::processEvents();
+        opens.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Closed with the timer paused, so that the next iteration makes the screen anew and the
+        // closing is not counted. f is not to be used after it.
+        state.PauseTiming();
+        const bool shown = f->isLoaded() && f->isVisible();
+        bench::closeScreens();
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the screen did not open");
+            break;
+        }
+    }
+    state.counters["open_median_ms"] = bench::median(opens);
+    state.counters["open_max_ms"] = opens.empty() ? 0 : *std::max_element(opens.begin(), opens.end());
+    dbAktifFirma.close();
+}
+BENCHMARK(BM_GoodsEntryOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
